The installed-component list is meant to ask its getter again on each call, but the tests check only one answer. A list that kept its first answer would pass unnoticed and report stale components. Cover a component that becomes installed and one that disappears.

The present InstalledComponentList test looks at one set of entries: "a" comes first and is installed, "b" comes second and is not. That fixes the ordering and the mapping of installed and not_installed to the flag. It does not show what the list answers after the host's components change. The class documents that it reads from the components getter at every call, and the registration hooks take their component list from it, so this promise deserves a check of its own.

A getter with fixed contents cannot show the difference, because a cached answer and a fresh one would be equal. I therefore need a getter whose answer the test can change while the list is alive. The list takes ownership of its getter through a unique_ptr, so the simplest way is for the getter to hold a reference to a Components set that the test owns. Counting calls to the getter would be an alternative, but it would check how the list works and not what a caller receives.

The test starts with "a" as not_installed and expects a false flag. It then replaces the set with "a" as installed and expects true from the same list object. Finally it clears the set and expects an empty answer. The existing checks would accept a list that stored its first result. In the new test such a list would still answer false for "a" at the second step and would still hold one entry at the third, so both expectations would fail.

The set must outlive the list because the getter only refers to it, so I declare it first. I read the single entry with at(0), so an unexpectedly empty answer fails the test with an exception and does not index past the end. I leave installing and uninstalling out, because their flag is a separate question from re-reading. Production code does not need to change.

@@ -78,6 +78,16 @@
     }
 };
 
+// Reports whatever the test's own set holds at the moment of the call.
+class LiveComponents : public ComponentsGetter {
+public:
+    explicit LiveComponents(const Components& held) : held_(held) {}
+    Components GetComponents() const override { return held_; }
+
+private:
+    const Components& held_;
+};
+
 // The entries come back ordered by name, a before b, whatever order the getter used. Installed
 // maps to true and not_installed to false.
 TEST(InstalledComponentList, ReportsEveryComponentWithItsInstalledFlag) {
@@ -90,5 +100,17 @@
     EXPECT_FALSE(entries[1].installed);
 }
 
+// The same list object follows the getter: a changed state and a removed component both show up
+// in the next answer.
+TEST(InstalledComponentList, ReadsTheGetterAtEveryCall) {
+    Components held{{"a", ComponentState::not_installed}};
+    const InstalledComponentList list(std::make_unique<LiveComponents>(held));
+    EXPECT_FALSE(list.GetComponents().at(0).installed);
+    held = Components{{"a", ComponentState::installed}};
+    EXPECT_TRUE(list.GetComponents().at(0).installed);
+    held.clear();
+    EXPECT_TRUE(list.GetComponents().empty());
+}
+
 }  // namespace
 }  // namespace Zembrix::Kzp::RemInst
